The DOS memory tests check the arena only thinly. The placement rule is compared for paragraphs 0x1000 to 0x1FFF only, although the arena reaches up to 0xA000. When the arena fills up, the test counts eight blocks but never looks at where the later ones lie, and it frees only the first one. Nothing checks that a changed arena end is respected, or that the arena limits survive a reset. Please cover these cases, so that a misplaced block, a gap that cannot be refilled or a lost limit makes a test fail.

The tests around the arena confirm totals more than positions. In `RunsOutAndFrees`, the first segment goes into `first`, and every later one overwrites `segment` inside a loop that only increments `blocks`. The final count must be 8, but the seven later segments are never compared with anything. The comment says that the blocks run from 0x2000 to the 640 KB line with one 64 KB page each, and I want the test to state that as a check.

The count alone is a weak witness. Suppose the allocator reserves the right eight ranges but reports a wrong segment for the third one. The loop still ends after eight successes, the next request still returns 8, and freeing and retaking `first` still works, so the present test passes. If I collect the segments and compare them with 0x2000, 0x3000 and so on up to 0x9000, the same fault fails at once and the output shows which value is wrong.

Those eight values do not depend on a guess about the search order. Each block is 4096 paragraphs, which is 0x1000, and the range from 0x2000 to 0xA000 is 0x8000 paragraphs long, so eight blocks that do not overlap fill it exactly. I therefore use a `std::set` rather than a vector in allocation order. The allocator probably hands out the lowest fitting place first, but this test does not need to fix that. The insertion result also tells me when a segment is handed out twice, which a plain set comparison would hide.

Freeing has a similar gap. Today only the first block is released and taken again, and that is the easiest hole to find, because it lies at the bottom of the arena. With the arena full, I can free each page in turn. If 0x5000 is freed, the only free run of 4096 paragraphs starts at 0x5000, so the next request has to return exactly that segment, and the request after it has to return 8 again. Each round leaves the arena full, so the rounds do not need separate setups. I keep the literals 8 and 9, because the test then checks the actual DOS codes even if a named constant changes.

The free call deserves one more case. The comment describes error 9 as a segment that is no allocated block, yet the present check uses only a block that has just been freed. A segment one paragraph into a live block, such as 0x2001, is not a block either, and accepting it would release memory that its owner still uses. I ask for error 9 there before the real free, and the real free must then still return 0, which shows that the refused call did not release the block.

The placement comparison stops at 0x2000, while the arena's default range runs from 0x1C00 to 0xA000. A rule that handles page 1 correctly but loses or misuses the higher address bits would go unnoticed by this loop. Take 0x9030: its second half starts at 0x98300 and ends at 0x9FFFF, so it qualifies, while for 0x9031 that half ends at 0xA000F and crosses into the next page. The present loop evaluates neither paragraph, and running it to 0xA000 evaluates both. I keep the count of 98 per page instead of one grand total, so that a failure points to the page where it happens.

The arena limits are fields of `DosMemory`, and the header says that `dos_reset` leaves the arena alone. I want one test to cover both facts. With a start of 0x2031 and an end of 0x4800, the first qualifying paragraph is 0x2800, the next block follows at 0x3800, and that one ends exactly at the limit, so both fit. With an end of 0x47FF the second block would pass the limit by one paragraph, so only 0x2800 may come back. Resetting after setting the limits shows that they are kept, because restored defaults would yield a different set in both cases.

The existing reset test frees the old segment and expects 9, which shows that this one block is forgotten. It does not show that the room has come back. Filling the arena at that point and expecting all eight pages closes that gap with a single check.

Since three tests now need to fill an arena, the loop belongs in one helper, which also checks that the final refusal is error 8. I considered inspecting `dos.blocks` directly, but that would tie the tests to the bookkeeping, whereas the returned segments are what a program running on this DOS depends on. All requests stay at 4096 paragraphs, because the placement rule is described for a buffer of that size. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // DOS memory: the placement rule, blocks handed out and freed, the vector table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hw/dos_memory.h"
 
@@ -16,14 +18,17 @@
 }
 
 // Within paragraphs 0x1000 to 0x1FFF the rule holds for 0x1000 to 0x1030 and 0x1800 to 0x1830, 49
-// each, giving 98.
+// each, giving 98. Every later page up to the 640 KB line repeats the pattern.
 TEST(DosMemory, PlacementRuleMatchesThePagesAndLeaves98PositionsPerPage) {
     int qualifying = 0;
-    for (std::uint32_t p = 0x1000; p < 0x2000; ++p) {
+    for (std::uint32_t p = 0x1000; p < 0xA000; ++p) {
         EXPECT_EQ(placement_ok(static_cast<std::uint16_t>(p)), halves_inside_their_pages(static_cast<std::uint16_t>(p))) << std::hex << p;
         qualifying += placement_ok(static_cast<std::uint16_t>(p));
+        if (p % 0x1000 == 0xFFF) {
+            EXPECT_EQ(qualifying, 98) << "page ending at " << std::hex << p;
+            qualifying = 0;
+        }
     }
-    EXPECT_EQ(qualifying, 98);
 }
 
 // The block starts at the first qualifying paragraph at or above arena_start: 0x2031 is one past
@@ -42,20 +47,32 @@
     }
 }
 
-// Error 8 is no room and 9 a segment that is no allocated block, as in DOS; freeing the first
-// block lets the next request take that same segment.
+// Requests 64 KB blocks until DOS refuses; no segment may be handed out twice.
+std::set<std::uint16_t> fill_arena(DosMemory& dos) {
+    std::set<std::uint16_t> segments;
+    std::uint16_t segment = 0;
+    while (dos_allocate(dos, 4096, segment) == 0) EXPECT_TRUE(segments.insert(segment).second) << std::hex << segment;
+    EXPECT_EQ(dos_allocate(dos, 4096, segment), 8);
+    return segments;
+}
+
+// The default arena when full: 0x2000 up to the 640 KB line, one 64 KB page each.
+const std::set<std::uint16_t> arena_pages{0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000};
+
+// Error 8 is no room and 9 a segment that is no allocated block, as in DOS, even one inside a
+// block. In a full arena a freed page is the only gap, so the next request takes that same segment.
 TEST(DosMemory, RunsOutAndFrees) {
     DosMemory dos;
-    std::uint16_t segment = 0, first = 0;
-    ASSERT_EQ(dos_allocate(dos, 4096, first), 0);
-    int blocks = 1;
-    while (dos_allocate(dos, 4096, segment) == 0) ++blocks;
-    EXPECT_EQ(blocks, 8);  // 0x2000 up to the 640 KB line, one 64 KB page each
-    EXPECT_EQ(dos_allocate(dos, 4096, segment), 8);
-    EXPECT_EQ(dos_free(dos, first), 0);
-    EXPECT_EQ(dos_free(dos, first), 9);
-    EXPECT_EQ(dos_allocate(dos, 4096, segment), 0);
-    EXPECT_EQ(segment, first);
+    std::uint16_t segment = 0;
+    ASSERT_EQ(fill_arena(dos), arena_pages);
+    for (std::uint16_t page : arena_pages) {
+        EXPECT_EQ(dos_free(dos, static_cast<std::uint16_t>(page + 1)), 9);
+        EXPECT_EQ(dos_free(dos, page), 0);
+        EXPECT_EQ(dos_free(dos, page), 9);
+        ASSERT_EQ(dos_allocate(dos, 4096, segment), 0);
+        EXPECT_EQ(segment, page);
+        EXPECT_EQ(dos_allocate(dos, 4096, segment), 8);
+    }
 }
 
 TEST(DosMemory, VectorsAreSetOneByOneAndResetPointsEveryOneAtTheBios) {
@@ -72,6 +89,7 @@
     dos_reset(dos);
     EXPECT_EQ(dos_memory(dos, segment, 1)[0], 0);
     EXPECT_EQ(dos_free(dos, segment), 9);
+    EXPECT_EQ(fill_arena(dos), arena_pages);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(dos_get_vector(dos, static_cast<std::uint8_t>(v)), bios_default_routine) << v;
 }
 
@@ -82,5 +100,18 @@
     EXPECT_EQ(dos_memory(dos, 0xFFFF, 32000).size(), 16u);
 }
 
+// A block may end exactly at arena_end but not past it: the one at 0x3800 ends at 0x4800, so an
+// arena one paragraph shorter holds only the one at 0x2800.
+TEST(DosMemory, ArenaLimitsBoundTheBlocksAndSurviveAReset) {
+    DosMemory dos;
+    dos.arena_start = 0x2031;
+    dos.arena_end = 0x4800;
+    dos_reset(dos);
+    EXPECT_EQ(fill_arena(dos), (std::set<std::uint16_t>{0x2800, 0x3800}));
+    dos.arena_end = 0x47FF;
+    dos_reset(dos);
+    EXPECT_EQ(fill_arena(dos), (std::set<std::uint16_t>{0x2800}));
+}
+
 }  // namespace
 }  // namespace tramula
